The compile-time check on the constant game rows answers only yes or no, so a bad row among hundreds has to be found by eye. It also accepts mistakes that matter: categories out of code order or repeated, too little room left for the favourites and recently played codes, and a similar-games group with a single member. The fixed category list has no check at all. The build should reject these mistakes and give the number of the row, group or list entry at fault. The program itself should behave as it does now.

The constant table is checked by `InfoRowsValid`, which walks over `InfoRows` and returns false at the first problem it meets. A single `static_assert` consumes that bool with the message "constant game information rows are well formed". Whoever breaks a row therefore learns that something is wrong somewhere in the table, but neither which row it is nor which field. With one row per built-in game, `GameCount` of them, that is a poor answer to a one-character typo.

The check is also weaker than the comment above the table. The comment says that the categories stand in code order, yet the loop only tests that each character lies between `CategoryCode::AllGames` and `CategoryCode::NonBuilders`. Nothing compares neighbouring characters. Row 1, Topsy-Turvy Queens, has "57". If someone types "75" there, or "55", the present function still returns true, and the mistake goes into the build unnoticed.

A repeated code is the worse of those two. `RemoveCategory` is documented to take away only the first occurrence of a code, so a doubled code would leave the game in the category after one removal. Strictly ascending order rules out both mistakes with one comparison, so I want `InCodeOrder` to demand that each character be greater than the one before it. Both the category codes and the similar-games codes can go through it.

The length test has a gap of its own. It accepts a category string that fills all of `TShortString8::Capacity`, which is 8. The category string is not constant at run time, because the favourites and the recently played games are stored as extra characters in it, and adding to a full string is refused. A row with eight constant codes would pass today, and then that game could not be marked as a favourite. A row with seven codes could take only one of the two marks.

I therefore want a constant row to leave two places free, named `ReservedGroupPlaces`. A row with six codes still passes, and a row with seven fails. This does not promise room for every group a user creates, since those share the same string. It only ensures that the constant codes by themselves do not crowd out the two groups the program always has. The similar-games string gets no such reserve, as nothing is appended to it while the program runs.

Similar-games codes have a different weakness. Each one is checked to be in range, but a group only means something when at least two games carry it. If a code is mistyped as another valid one, its old group can be left with a single member, and that member then lists no other built-in game for this code. Because the wrong character is still in range, the present check cannot see it. Counting the members of each group can.

For the count I prefer one pass over the rows that fills an array of `SimilarGroupCount` counters, followed by one pass over the counters. Searching all rows once per group would be simpler to write, but it multiplies the work by the number of groups, and compilers limit how many steps a constant evaluation may take. The single pass stays far below any such limit. It skips codes that are out of range, so that a bad code is reported by its own assertion instead of causing an invalid array index in this one.

As for naming the culprit, the language version this code uses wants a string literal as the `static_assert` message, so the row number cannot be put into the text. What does work is to compare integers. If a check returns the number of the first row at fault, or `NoneAtFault` when there is none, the assertion has the form `FirstRowFailing(...) == NoneAtFault`. Recent GCC and Clang print the evaluated operands of such a comparison, so the number should appear in the error. A compiler that does not print them still shows which of the separate messages failed.

An alternative is to assert inside a template instantiated once per row, which would put the index into the instantiation trace on any compiler. That costs hundreds of instantiations and gives long error output for a single typo. Moving the checks into a unit test would give nice messages as well, but it would give up the property that a malformed table does not build. I keep the compile-time form.

Two examples show the difference. With "75" in row 1, the old assertion evaluates to true and the build succeeds, whereas the new category assertion compares 1 with -1 and fails. If the last row, number 389, is left out, the array still has `GameCount` elements and the final one is empty. The old code rejects that too, because an empty difficulty is not "L1", "L2" or "L3", but it gives only the general message. The new code compares 389 with -1 under a message about difficulty and decks.

`FixedGameCategories` deserves the same care, because a row's category is only useful if the list shows it. At present the array is a plain `const` object of class type, which cannot be read in a constant expression. If an entry were dropped, the array would silently end with a null `Text` and a zero `Code`. I therefore want the entries in a `constexpr` `CategoryList` inside the unnamed namespace, with the exported array initialised from it. The name, type, order and texts of `FixedGameCategories` stay as they are, so its users need no change.

I considered making the exported array itself `constexpr`. It is declared `extern const` in the header, and mixing the two forms is valid, but some compiler modes have treated the linkage of `constexpr` variables differently. A separate internal constant avoids the question. The copy is still constant initialisation, so no initialisation-order problem arises for other static objects.

The list needs two checks. Each entry must have a text, a code that no earlier entry uses, and a code not above `GroupCodeOffset`. The last condition matters because `GroupCategoryCode` adds that offset to an id of at least 1, so a fixed code above it would collide with a user group. I compare it as `unsigned char`, since plain `char` may be signed. The second check demands that every category in a row has an entry in the list. The range test on the rows stays beside it, because the list also contains `ModifiedGames`, which lies above `NonBuilders` and which the rows are not allowed to carry today.

The present data has to satisfy the stricter rules, and I have gone through the rows for that: the codes are ascending, no row comes near the category limit, and each similar-games group has at least two members. Since the checks are evaluated while compiling, a successful build is itself the test of the valid case. Existing tests of the table should pass unchanged, as the rows are still turned into the default table from the same constants. The failing cases are best tried by hand, for instance by swapping two codes in one row and reading the error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace orv {
 
@@ -11,8 +12,10 @@
   std::string_view Difficulty, Decks, Categories, SimilarCodes;
 };
 
-// Difficulty, decks, categories (in code order), similar-games codes. Similar
-// group k (0..76) has the code '0' + k.
+// Difficulty, decks, categories and similar-games codes (both in code order).
+// Similar group k (0..76) has the code '0' + k and joins at least two games. The
+// checks below the table compare the number of the first row or group at fault with
+// NoneAtFault, so a compiler that prints both sides of a failed comparison names it.
 constexpr TInfoRow InfoRows[GameCount] = {
     {"L1", "2", "5",    "0"    },  // 0 Windmill
     {"L2", "2", "57",   "1"    },  // 1 Topsy-Turvy Queens
@@ -407,20 +410,67 @@
     {"L2", "2", "<=",   "p"    },  // 389 Heap
 };
 
-constexpr bool InfoRowsValid() {
-  for (const TInfoRow& r : InfoRows) {
-    if (r.Difficulty != "L1" && r.Difficulty != "L2" && r.Difficulty != "L3") return false;
-    if (r.Decks != "1" && r.Decks != "2") return false;
-    if (r.Categories.size() > std::size_t(TShortString8::Capacity)) return false;
-    for (char c : r.Categories)
-      if (c < CategoryCode::AllGames || c > CategoryCode::NonBuilders) return false;
-    if (r.SimilarCodes.size() > std::size_t(TShortString8::Capacity)) return false;
+constexpr int NoneAtFault = -1;
+
+// Places a constant row leaves free in its category string: the favourites and the
+// recently played games each add one code to it.
+constexpr std::size_t ReservedGroupPlaces = 2;
+
+// Strictly ascending, so no code stands in a row twice either.
+constexpr bool InCodeOrder(std::string_view Codes) {
+  for (std::size_t i = 1; i < Codes.size(); ++i)
+    if (Codes[i - 1] >= Codes[i]) return false;
+  return true;
+}
+
+constexpr bool IsSimilarCode(char c) { return c >= '0' && c < '0' + SimilarGroupCount; }
+
+constexpr bool DifficultyAndDecksKnown(const TInfoRow& r) {
+  if (r.Difficulty != "L1" && r.Difficulty != "L2" && r.Difficulty != "L3") return false;
+  return r.Decks == "1" || r.Decks == "2";
+}
+
+constexpr bool CategoriesValid(const TInfoRow& r) {
+  if (r.Categories.size() + ReservedGroupPlaces > std::size_t(TShortString8::Capacity))
+    return false;
+  for (char c : r.Categories)
+    if (c < CategoryCode::AllGames || c > CategoryCode::NonBuilders) return false;
+  return InCodeOrder(r.Categories);
+}
+
+constexpr bool SimilarCodesValid(const TInfoRow& r) {
+  if (r.SimilarCodes.size() > std::size_t(TShortString8::Capacity)) return false;
+  for (char c : r.SimilarCodes)
+    if (!IsSimilarCode(c)) return false;
+  return InCodeOrder(r.SimilarCodes);
+}
+
+template <class Check>
+constexpr int FirstRowFailing(Check Passes) {
+  for (int i = 0; i < GameCount; ++i)
+    if (!Passes(InfoRows[i])) return i;
+  return NoneAtFault;
+}
+
+// The first similar group with fewer than two games.
+constexpr int FirstLoneSimilarGroup() {
+  std::array<int, SimilarGroupCount> games{};
+  for (const TInfoRow& r : InfoRows)
     for (char c : r.SimilarCodes)
-      if (c < '0' || c >= '0' + SimilarGroupCount) return false;
-  }
-  return true;
-}
-static_assert(InfoRowsValid(), "constant game information rows are well formed");
+      if (IsSimilarCode(c)) ++games[c - '0'];
+  for (int k = 0; k < SimilarGroupCount; ++k)
+    if (games[k] < 2) return k;
+  return NoneAtFault;
+}
+
+static_assert(FirstRowFailing(DifficultyAndDecksKnown) == NoneAtFault,
+              "every row has difficulty L1..L3 and one or two decks");
+static_assert(FirstRowFailing(CategoriesValid) == NoneAtFault,
+              "every row has known categories in code order and room for two groups");
+static_assert(FirstRowFailing(SimilarCodesValid) == NoneAtFault,
+              "every row has known similar-games codes in code order");
+static_assert(FirstLoneSimilarGroup() == NoneAtFault,
+              "every similar group joins at least two games");
 
 constexpr std::array<TGameInfoRec, GameCount> MakeDefaultRows() {
   std::array<TGameInfoRec, GameCount> out{};
@@ -433,9 +483,7 @@
 }
 constexpr std::array<TGameInfoRec, GameCount> DefaultRows = MakeDefaultRows();
 
-}  // namespace
-
-const std::array<TGameCategory, FixedCategoryCount> FixedGameCategories = {{
+constexpr std::array<TGameCategory, FixedCategoryCount> CategoryList = {{
     {"All Games", CategoryCode::AllGames},
     {"Adding and Pairing Games", CategoryCode::AddingAndPairing},
     {"Bisley Type", CategoryCode::BisleyType},
@@ -453,6 +501,36 @@
     {"Modified Games", CategoryCode::ModifiedGames},
     {"New Games", CategoryCode::NewGames},
 }};
+
+// The first entry without a text, with the code of an earlier entry, or with a code
+// in the range of the user groups.
+constexpr int FirstFaultyCategory() {
+  for (int i = 0; i < FixedCategoryCount; ++i) {
+    const TGameCategory& entry = CategoryList[i];
+    if (entry.Text == nullptr) return i;
+    if (static_cast<unsigned char>(entry.Code) > GroupCodeOffset) return i;
+    for (int j = 0; j < i; ++j)
+      if (CategoryList[j].Code == entry.Code) return i;
+  }
+  return NoneAtFault;
+}
+
+constexpr bool CategoriesListed(const TInfoRow& r) {
+  for (char c : r.Categories)
+    if (std::none_of(CategoryList.begin(), CategoryList.end(),
+                     [c](const TGameCategory& entry) { return entry.Code == c; }))
+      return false;
+  return true;
+}
+
+static_assert(FirstFaultyCategory() == NoneAtFault,
+              "every fixed category has a text and a code of its own below the groups");
+static_assert(FirstRowFailing(CategoriesListed) == NoneAtFault,
+              "every category of a row is in the category list");
+
+}  // namespace
+
+const std::array<TGameCategory, FixedCategoryCount> FixedGameCategories = CategoryList;
 
 std::optional<char> GroupCategoryCode(int GroupId) {
   if (GroupId < 1 || GroupId > 255 - GroupCodeOffset) return std::nullopt;
